Reading text out of a rich-edit control costs far more than it needs to. When the caret helpers suspect that a place lies between the two halves of a surrogate pair, they copy the control's entire text just to look at two units, and moving a caret out of such a letter can do that several times. Ordinary reads also hold the text twice while converting it. In long notes with letters outside the code page, this work repeats for small caret movements. Please make these reads proportionate, with the same results for callers.

The cost comes from how text leaves the control. TakeText appends every byte it is offered to a std::string, and StreamedOut then allocates a std::u16string and copies the bytes across. While that copy runs, the text exists twice. That is tolerable for a single full read, but IsInLetter uses the same path through PlainText to inspect only text[behind - 1] and text[behind].

IsInLetter does have a cheap filter in front of the full read. It reads the characters on both sides of the place through the code page, and goes on only if they are alike and each is '?' or a byte of at least 0x80. That filter works well for plain ASCII. In text whose letters the code page lacks, however, neighbouring characters readily come out as '?', so the filter passes at many places that are not inside a surrogate pair at all.

The callers multiply the cost. PlaceInOrder loops, so after stepping out of a letter it asks IsInside again about the place before it. PutSelectionInOrder runs PlaceInOrder for cpMin and for cpMax even when the selection is a bare caret and both are the same place. The arrow-key code also calls IsSelectionInLineEnd in the condition of a loop, so these checks sit directly on the typing path.

A small example shows the repetition. Take an "a", two surrogate pairs and a "b", which is six units, on a code page that turns each half into '?'. With the caret at 4, in the middle of the second pair, PlaceInOrder fetches all six units, finds a pair and moves to 3. The characters beside 3 are again both '?', so it fetches all six units a second time and stops there. PutSelectionInOrder does this for both ends, which makes four full reads to move one caret by one unit.

The root of it is that the output callback can only collect everything. The stream protocol allows more, because a callback that returns a nonzero value ends the stream. I therefore want the cookie to describe which bytes to pass over, which to keep and how many are kept so far, with the destination being the std::u16string itself. A full read and a read of two units then share the same callback and the same StreamedOut.

Another route would be to select the two units and stream with SFF_SELECTION, which PlainTextOfSelection already uses. That would change the user's selection in order to answer a question about it, and it would have to be restored afterwards, probably with selection notifications in between. Reading everything in UTF-16 and dropping the code-page filter is no better, because a stream has to start at the beginning of the text, so even ordinary characters late in a long note would pay for it. The filter stays and only the expensive step behind it shrinks.

The callback counts in bytes, not units. The present code collects raw bytes and divides only at the end, so it copes with a call that ends in the middle of a UTF-16 unit, and I want to keep that property. The destination is sized by rounding up. If three bytes arrive first, it has room for two units, and the next bytes complete the second one. At the end, the size is cut to the number of whole units, so an odd last byte is still dropped, as today.

For an unlimited read, the number of bytes to keep starts at std::u16string::npos, which no real text reaches, so PlainText and PlainTextOfSelection get everything they get now. For a limited read, the callback returns nonzero as soon as nothing is left to keep. It still reports all offered bytes as taken, so the control does not see a short write. If the control offered more after that anyway, the callback would keep none of it.

IsInLetter then asks for two units starting at place - 1. That start cannot be negative, because at place 0 the character before reads as '\0' and the filter rejects it. If the text ends first, fewer than two units come back and the answer is false, which matches the present check of behind against text.size(). In a text of 1,000,000 units with a suspicious place at 10, the present code copies 2,000,000 bytes into the std::string and then again into the result. The new code passes over 18 bytes, keeps 4 and ends the stream in the call that delivers them.

The loop in PlaceInOrder can go as well, because the number of units to step back follows from the characters beside the place. Between a CR and its LF it is 1, or 2 if another CR stands before that CR. After the first CR of CR CR LF it is 1. In the middle of a surrogate pair it is 1, and the place before the pair cannot itself be inside a letter or a line end, since the unit behind it is a high surrogate. No second look is needed in any of these cases.

I checked this against the loop with "ab\r\r\ncd". From place 4 the loop goes to 3 and then to 2, where the character before is 'b', and it stops. The direct count sees CR before, LF behind and another CR at place - 2, so it returns 2 and lands on 2 as well. From place 3 both give 2. With three CRs before the LF, both stop after the first CR, because the character after the next one is then a CR and not an LF.

For a caret, PutSelectionInOrder and IsSelectionInLineEnd should look at the shared place once. In the example with two pairs, the four full reads become one stream that passes over 6 bytes and keeps 4, and the caret still ends at 3. A real selection has two different ends, and each of them is still examined.

What remains is the distance from the start of the text to the place. A suspicious place near the end of a long note still makes the control produce almost everything, although only four bytes are stored. That is inherent in streaming from the start, and the comments should say so instead of claiming that all of the text is looked at. The opening comment also names std::string as the destination, which stops being true.

Tests should pin results, not speed. With a real control, I would put the caret at each place of a text containing CR LF, CR CR LF and two adjacent surrogate pairs, and compare where PutSelectionInOrder leaves it. A pair at the very end of the text is worth its own case, and so is a PlainText round trip long enough to need several callback calls. Those should run on Windows and on Wine, because ending a stream early relies on the control honouring the callback's return value.

@@ -1,16 +1,18 @@
 /*
  * Treats rich-edit controls as plain UTF-16 text. Text goes in and out through EM_STREAMIN and
  * EM_STREAMOUT with SF_TEXT | SF_UNICODE, and their callbacks copy between the control and a
- * std::u16string_view or a std::string. The scrolling helpers measure with EM_POSFROMCHAR and
+ * std::u16string_view or a std::u16string. The scrolling helpers measure with EM_POSFROMCHAR and
  * EM_GETSCROLLPOS and, on Wine, pull the scroll position back to the text afterwards. The caret
  * helpers read single characters through the code page to find places inside a CR LF or a
- * surrogate pair, and move selection ends back out of them. The whole text is fetched in UTF-16
- * only when a place looks like half a letter.
+ * surrogate pair, and move selection ends back out of them. Only when a place looks like the
+ * middle of a letter are the two units beside it read in UTF-16, from a stream that is ended
+ * right behind them.
  */
 #include "win32/plain_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "win32/wine.h"
 
@@ -26,13 +28,37 @@
     return 0;
 }
 
-// Appends every byte offered to the std::string behind the cookie and reports all of them as
-// taken; StreamedOut turns the bytes into UTF-16 afterwards.
+namespace {
+
+// Which part of a stream out of the control is to be kept, and what has been kept of it so far.
+// The sizes are in bytes, so that a call may end in the middle of a UTF-16 unit and the next one
+// bring the other half.
+struct TakenText {
+    std::size_t toSkip = 0;                     // still to be passed over
+    std::size_t toKeep = std::u16string::npos;  // still to be kept after that; npos is more than any text has
+    std::size_t kept = 0;                       // how much of `text` is filled
+    std::u16string text;
+};
+
+}  // namespace
+
+// The cookie is the address of a TakenText. Its part of the bytes offered is copied straight into
+// its text, and all of them are reported as taken. Once the part is complete, the result is not
+// zero, which ends the stream.
 static DWORD CALLBACK TakeText(DWORD_PTR cookie, LPBYTE buffer, LONG offered, LONG* taken) {
-    reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer),
-                                                   static_cast<std::size_t>(offered));
+    static constexpr DWORD kEnough = 1;
+    auto& out = *reinterpret_cast<TakenText*>(cookie);
+    const auto size = static_cast<std::size_t>(offered);
+    const std::size_t skipped = std::min(out.toSkip, size);
+    const std::size_t count = std::min(out.toKeep, size - skipped);
+    // Rounded up, so that there is room for half a unit, too.
+    out.text.resize((out.kept + count + 1) / sizeof out.text[0]);
+    std::memcpy(reinterpret_cast<char*>(out.text.data()) + out.kept, buffer + skipped, count);
+    out.toSkip -= skipped;
+    out.toKeep -= count;
+    out.kept += count;
     *taken = offered;
-    return 0;
+    return out.toKeep == 0 ? kEnough : 0;
 }
 
 // GiveText consumes the local parameter `text` through the cookie, so the caller's view is not
@@ -158,14 +184,23 @@
     if (showsCaret) SendMessageA(richEdit, EM_SCROLLCARET, 0, 0);
 }
 
-static std::u16string StreamedOut(HWND richEdit, WPARAM format) {
-    std::string bytes;
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&bytes), 0, TakeText};
+// Keeps the part that `out` asks for, which is everything unless it says otherwise.
+static std::u16string StreamedOut(HWND richEdit, WPARAM format, TakenText out = {}) {
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&out), 0, TakeText};
     SendMessageA(richEdit, EM_STREAMOUT, format | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
-    // The bytes are reinterpreted as UTF-16 units; an odd last byte is dropped by the division.
-    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
-    return text;
+    // Only whole units count; an odd last byte is dropped by the division.
+    out.text.resize(out.kept / sizeof out.text[0]);
+    return std::move(out.text);
+}
+
+// The `count` units from the place `first` on, or fewer if the text ends before. `first` must not
+// be negative. A stream always begins at the start of the text, but this one ends behind the last
+// unit wanted, and nothing before `first` is kept.
+static std::u16string PlainTextFrom(HWND richEdit, LONG first, LONG count) {
+    TakenText part;
+    part.toSkip = static_cast<std::size_t>(first) * sizeof(char16_t);
+    part.toKeep = static_cast<std::size_t>(count) * sizeof(char16_t);
+    return StreamedOut(richEdit, SF_TEXT, std::move(part));
 }
 
 std::u16string PlainText(HWND richEdit) {
@@ -208,8 +243,8 @@
     return range;
 }
 
-// In the code page, which is enough to know blanks and line ends: there is no message for less than all of the text in
-// UTF-16.
+// In the code page, which is enough to know blanks and line ends. In UTF-16 the text can only be streamed from its
+// start, which takes the longer the further behind `place` is.
 static char CharacterAt(HWND richEdit, LONG place) {
     // The buffer starts empty, so a negative place yields '\0' without asking the control. This is
     // how the start of the text reads as neither a line end nor half a letter.
@@ -219,37 +254,45 @@
     return bytes[0];
 }
 
-// The control regards CR CR LF as one line end, too.
-static bool IsInLineEnd(HWND richEdit, LONG place) {
-    if (CharacterAt(richEdit, place - 1) != '\r') return false;
+// How many units of a line end lie before `place`, if it is inside of one; otherwise 0. The control regards CR CR LF as
+// one line end, too.
+static LONG UnitsIntoLineEnd(HWND richEdit, LONG place) {
+    if (CharacterAt(richEdit, place - 1) != '\r') return 0;
     const char next = CharacterAt(richEdit, place);
-    // True between a CR and its LF, and also after the first CR of CR CR LF.
-    return next == '\n' || (next == '\r' && CharacterAt(richEdit, place + 1) == '\n');
-}
-
-// Half a letter is no character of any code page, so all of the text is only looked at beside two that are not in this
-// one.
+    // Between a CR and its LF, where another CR may come before the two.
+    if (next == '\n') return CharacterAt(richEdit, place - 2) == '\r' ? 2 : 1;
+    // After the first CR of CR CR LF.
+    return next == '\r' && CharacterAt(richEdit, place + 1) == '\n' ? 1 : 0;
+}
+
+// Half a letter is no character of any code page, so the UTF-16 is only looked at between two that are not in this one.
 static bool IsInLetter(HWND richEdit, LONG place) {
-    const auto mayBeHalf = [](char c) { return c == '?' || static_cast<unsigned char>(c) >= 0x80; };
+    const char before = CharacterAt(richEdit, place - 1);
+    const bool mayBeHalf = before == '?' || static_cast<unsigned char>(before) >= 0x80;
     // A half of a surrogate pair comes out of the code page as '?' or as a high byte, and both
-    // halves of one letter come out alike; only then is the whole text fetched. At place 0 the
-    // character before reads as '\0', so this returns early, and text[behind - 1] is only reached
-    // with place at least 1.
-    if (!mayBeHalf(CharacterAt(richEdit, place - 1)) || !mayBeHalf(CharacterAt(richEdit, place))) return false;
-    if (CharacterAt(richEdit, place) != CharacterAt(richEdit, place - 1)) return false;
-    const std::u16string text = PlainText(richEdit);
-    const auto behind = static_cast<std::size_t>(place);
-    return behind < text.size() && IS_SURROGATE_PAIR(text[behind - 1], text[behind]);
+    // halves of one letter come out alike; only then are the two units themselves fetched. At
+    // place 0 the character before reads as '\0', so this returns early, and place - 1 is never
+    // negative below.
+    if (!mayBeHalf || CharacterAt(richEdit, place) != before) return false;
+    const std::u16string units = PlainTextFrom(richEdit, place - 1, 2);
+    return units.size() == 2 && IS_SURROGATE_PAIR(units[0], units[1]);
+}
+
+// How far `place` is behind the start of the line end or the letter that it is inside of; 0 if it is in none. The start
+// itself is never inside of another one, so one look is enough to find the way out.
+static LONG UnitsInside(HWND richEdit, LONG place) {
+    const LONG inLineEnd = UnitsIntoLineEnd(richEdit, place);
+    if (inLineEnd != 0) return inLineEnd;
+    return IsInLetter(richEdit, place) ? 1 : 0;
 }
 
 static bool IsInside(HWND richEdit, LONG place) {
-    return IsInLineEnd(richEdit, place) || IsInLetter(richEdit, place);
+    return UnitsInside(richEdit, place) != 0;
 }
 
 static LONG PlaceInOrder(HWND richEdit, LONG place) {
     place = std::clamp(place, 0L, PlainTextLength(richEdit));
-    while (IsInside(richEdit, place)) --place;
-    return place;
+    return place - UnitsInside(richEdit, place);
 }
 
 void SelectLongLetter(HWND richEdit, bool isBefore) {
@@ -263,15 +306,20 @@
 
 bool IsSelectionInLineEnd(HWND richEdit) {
     const CHARRANGE range = SelectionOf(richEdit);
-    return IsInside(richEdit, range.cpMin) || IsInside(richEdit, range.cpMax);
+    if (IsInside(richEdit, range.cpMin)) return true;
+    // Both ends of a caret are the same place, which needs no second look.
+    return range.cpMax != range.cpMin && IsInside(richEdit, range.cpMax);
 }
 
 void PutSelectionInOrder(HWND richEdit) {
     const CHARRANGE range = SelectionOf(richEdit);
-    CHARRANGE inOrder{PlaceInOrder(richEdit, range.cpMin), PlaceInOrder(richEdit, range.cpMax)};
-    const bool isInOrder = inOrder.cpMin == range.cpMin && inOrder.cpMax == range.cpMax;
+    // Both ends of a caret are the same place, so its right end goes where the left one went.
+    const LONG start = PlaceInOrder(richEdit, range.cpMin);
+    const LONG end = range.cpMax == range.cpMin ? start : PlaceInOrder(richEdit, range.cpMax);
     // The selection is set only when one of its ends moved.
-    if (!isInOrder) SendMessageA(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&inOrder));
+    if (start == range.cpMin && end == range.cpMax) return;
+    CHARRANGE inOrder{start, end};
+    SendMessageA(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&inOrder));
 }
 
 // `place`, or the end of the line above it if it is the start of a line that lies below `y`.
